When a slot connected to TvkIpcClient's recieved() or errorOccured() runs an event loop of its own, for example by showing a modal dialog, the next queued request starts while that slot is still running. It then shares the socket whose signal led to the slot, so its reply can go unnoticed. An answered request is then reported as failed or timed out.

Queued requests should complete normally in that situation, with their replies reported while the slot is still running. A finished request should report nothing further, and its connection must not affect the one that follows.

The client handles one request at a time and opens a new connection for each, but it uses the same QLocalSocket object for all of them. The constructor creates m_socket once and connects its four signals. finishCurrent() aborts that socket, connects the signals again and, if the queue is not empty, schedules startNext() with a zero timer. That is sound as long as the socket has returned from its own signal before startNext() runs.

Nothing guarantees that. In onRecieved(), finishCurrent() runs first and recieved() is emitted afterwards, all of it inside the socket's readyRead(). If the receiver opens a modal dialog or runs a QEventLoop, the zero timer fires in that nested loop. startNext() finds m_busy false, takes the next request and connects the very socket that is still in the middle of emitting readyRead().

Qt documents that readyRead() is not emitted recursively: while a slot connected to it is running, re-entering the event loop does not make the signal fire again. The second request can therefore connect and send its frame, but when its reply arrives, onRecieved() is not called. If the server then closes the connection, the request probably ends with PeerClosedError. If the server keeps it open, the request waits for the deadline, which is 30000 ms by default.

Take two queued requests, "(c)[GET_NAME]" and "(c)[GET_RUNNING]", and a recieved() slot that runs an event loop until the second reply comes in. Under the present lines the first reply is reported and the slot enters its loop. The second request goes out on the same socket, and its answer is never announced by readyRead(). The slot gets an error for a request that the server has answered, or waits until the deadline. With a separate socket for the second request, readyRead() is emitted normally on that socket, and recieved() delivers the second reply inside the nested loop.

Errors have the same weakness. A connection can fail inside connectToServer(), as the comment in startNext() already notes, so errorOccured() can reach a receiver while the socket is still inside that call. If the receiver shows a message box, the next request starts on a socket that still has to finish handling its own failure. Whatever cleanup Qt does after the handler returns would then hit the new connection.

The cause in both cases is that the socket outlives its request, so I give each request its own socket. startNext() creates it, connects the four signals and stores it in m_socket before connecting. That order matters, because handlers can already run within connectToServer() and they use m_socket. finishCurrent() sets m_socket to null, disconnects the socket from the client, aborts it and passes it to deleteLater(). The constructor then has no socket to create, and m_socket starts as null through the default initializer in the header.

One alternative is to emit recieved() and errorOccured() from a queued call, so that the socket's signal has returned by then. That would change when callers hear of an outcome relative to the next request, since startNext() is already scheduled at that point. Another is to hold back the next request until the receiver's slot returns. A receiver that waits in its loop for the next reply would then wait in vain. Separate sockets keep the order of finishing and signalling as it is.

The old socket must not be deleted directly, because finishCurrent() usually runs inside one of that socket's signals. deleteLater() also fits the nested case: Qt does not process the deferred deletion in an event loop started after the call, but only once control is back in the loop from which deleteLater() was called. The old socket therefore stays valid until its own signal has unwound. It remains a child of the client, so it is also cleaned up if the client is destroyed first.

finishCurrent() still disconnects before abort(), so the closing of a request stays silent, including for stateChanged(). The difference is that the signals are not connected again on the old socket. Today a late signal from a finished connection can reach the handlers after the reconnect, and m_busy does not protect against it if the next request has already set that flag. Without the reconnect, late signals have no way to the client. This covers any late state change too, which is right, because it would belong to a request that is already over.

onConnected() needs care for the same reason. It calls write() and then fail() if the byte count is wrong. If write() reports an error through a signal within the call, the request may already be finished when write() returns, and a nested loop may have started another. The present check would then fail the wrong request. I keep the socket in a local variable and return if m_socket no longer points to it. The comparison is reliable, because the old socket is not yet deleted and its address cannot have been reused. If the socket is still current and the write fell short, fail() is called with OperationError as before.

The destructor has to allow for a null m_socket, since a client that is idle or has never sent anything owns no active socket. A temporary client without a server name, whose send() returns false, is one such case. onRecieved() needs no new check, because m_busy is set only together with a live m_socket, and finishCurrent() clears both. The opening comment should state that relation, and the comment before the recieved() signal should say that a receiver may run an event loop.

A test should queue two requests to a local server and run a QEventLoop inside the first recieved() slot until the second reply arrives. It should expect both replies in order and no errorOccured(). A second test should send the first request to a name nobody serves, run a loop in the errorOccured() slot, and expect the reply of a following valid request inside that loop. Both tests should use a short setTimeout(), so that a regression shows up quickly.

@@ -3,7 +3,8 @@
  * queues, startNext() connects, onConnected() writes the frame and onRecieved() collects the
  * answer. Success and failure both pass through finishCurrent(), which closes the connection and
  * schedules the next request. m_busy marks a request in progress, and handlers that find it false
- * ignore what they get.
+ * ignore what they get. m_socket belongs to the request in progress and is null between requests,
+ * so nothing that a finished connection still does can touch the one after it.
  */
 #include "tvkipcclient.h"
 
@@ -14,22 +15,20 @@
 TvkIpcClient::TvkIpcClient(const QString& serverName, QObject* parent)
     : QObject(parent)
     , m_serverName(serverName)
-    , m_socket(new QLocalSocket(this))
     , m_deadline(new QTimer(this))
 {
     m_deadline->setSingleShot(true);
     connect(m_deadline, &QTimer::timeout, this, [this] { fail(QLocalSocket::SocketTimeoutError); });
-    connect(m_socket, &QLocalSocket::connected, this, &TvkIpcClient::onConnected);
-    connect(m_socket, &QLocalSocket::readyRead, this, &TvkIpcClient::onRecieved);
-    connect(m_socket, &QLocalSocket::errorOccurred, this, &TvkIpcClient::onErrorOccured);
-    connect(m_socket, &QLocalSocket::stateChanged, this, &TvkIpcClient::onStateChanged);
 }
 
 TvkIpcClient::~TvkIpcClient()
 {
-    // Disconnected first, so that abort() cannot call back into an object being destroyed.
-    m_socket->disconnect(this);
-    m_socket->abort();
+    // Only a request in progress has a socket to close; finished ones are closed already.
+    if (m_socket) {
+        // Disconnected first, so that abort() cannot call back into an object being destroyed.
+        m_socket->disconnect(this);
+        m_socket->abort();
+    }
 }
 
 // True means queued, not delivered. Starting from the event loop keeps the outcome from being
@@ -53,6 +52,15 @@
     m_current = m_queue.takeFirst();
     m_busy = true;
     m_reader = TvkIpcFrame::Reader();
+    // A receiver may run an event loop inside its slot, and this request may start in that loop.
+    // The socket whose signal led there does not emit readyRead() again until the slot returns, so
+    // each request gets a socket of its own. It is stored before connecting, because handlers can
+    // run within that call.
+    m_socket = new QLocalSocket(this);
+    connect(m_socket, &QLocalSocket::connected, this, &TvkIpcClient::onConnected);
+    connect(m_socket, &QLocalSocket::readyRead, this, &TvkIpcClient::onRecieved);
+    connect(m_socket, &QLocalSocket::errorOccurred, this, &TvkIpcClient::onErrorOccured);
+    connect(m_socket, &QLocalSocket::stateChanged, this, &TvkIpcClient::onStateChanged);
     // Started before connecting, because a connection can fail within the call, and
     // finishCurrent() must then find the timer to stop. It covers the whole request, up to the
     // complete reply.
@@ -65,11 +73,17 @@
     if (!m_busy)
         return;
     const QByteArray frame = TvkIpcFrame::encode(m_current.message);
-    if (m_socket->write(frame) != frame.size()) {
+    QLocalSocket* const socket = m_socket;
+    const bool written = socket->write(frame) == frame.size();
+    // An error signalled within write() has finished this request already, and the next one may
+    // have started since. The result must not be held against that one.
+    if (m_socket != socket)
+        return;
+    if (!written) {
         fail(QLocalSocket::OperationError);
         return;
     }
-    m_socket->flush();
+    socket->flush();
 }
 
 void TvkIpcClient::onRecieved()
@@ -85,7 +99,8 @@
         return;
     }
     const QString reply = m_reader.text();
-    // Finished before the signal, so a receiver can call send() again.
+    // Finished before the signal, so a receiver can call send() again, and can even run an event
+    // loop in which the next request is served.
     finishCurrent();
     emit recieved(reply);
 }
@@ -116,13 +131,15 @@
 {
     m_deadline->stop();
     m_busy = false;
-    m_socket->disconnect(this, nullptr);
-    m_socket->abort();
-    // Re-attach after abort so the closing of this request reports nothing.
-    connect(m_socket, &QLocalSocket::connected, this, &TvkIpcClient::onConnected);
-    connect(m_socket, &QLocalSocket::readyRead, this, &TvkIpcClient::onRecieved);
-    connect(m_socket, &QLocalSocket::errorOccurred, this, &TvkIpcClient::onErrorOccured);
-    connect(m_socket, &QLocalSocket::stateChanged, this, &TvkIpcClient::onStateChanged);
+    QLocalSocket* const socket = m_socket;
+    m_socket = nullptr;
+    // Disconnected for good before abort(), so the closing of this request reports nothing, and
+    // neither does anything the socket still does once the current handler returns.
+    socket->disconnect(this);
+    socket->abort();
+    // Not deleted here, because this usually runs inside one of the socket's own signals. Qt keeps
+    // the object until control is back in the event loop that delivered the signal.
+    socket->deleteLater();
     if (!m_queue.isEmpty())
         QTimer::singleShot(0, this, &TvkIpcClient::startNext);
 }
